Start takes the text of the host box literally. If a user pastes an address such as broker:5673, the whole text is used as the host name, and the port still comes from the port box.

When Start is pressed, a port written after the host should be used as the port, and the two boxes should then show the host and the port separately. This includes an IPv6 address in brackets. The proxy host should work the same way while the proxy is on. A port that is not valid should be refused like one in the port box, with both boxes left unchanged. Hosts without a port must behave as before.

At present btnStartClick picks portBox from chkTLS, parses it with IntegerOfBox for SetPort, and passes the text of txtHost to SetHost as it stands. Nothing looks for a port inside the host text. The proxy boxes have the same gap: proxy.SetHost gets the raw text of txtProxyHost, and proxy.SetPort is called only when txtProxyPort is not empty.

Addresses are often copied as host and port together, so this is an easy mistake to make. With broker:5673 in txtHost and 5672 in txtDefaultPort, the present lines call SetPort(5672) and SetHost("broker:5673"). The resolver then probably reports an unknown host, which says nothing about the real cause. For the proxy it is slightly worse: with an empty txtProxyPort no port is set at all, so the one the user typed is lost.

I could split the text only on its way into SetHost and SetPort, but then the panel would show one port while the client uses another. Moving the port into its own box avoids that. The user sees where Start connects, and a profile saved from the panel should hold the separate values. The existing SetPort and SetHost calls can stay as they are, because they read the boxes after the move. The cost is that the number previously in the port box is overwritten. I accept that, since the port written next to the host is the more specific statement. With chkTLS on, the box that receives it is txtSSLPort, because portBox is already chosen by then.

The split has to be careful about colons. A bare IPv6 address such as ::1 contains several, so an unbracketed text counts as host and port only when it has exactly one colon and something before it. For a bracketed address I look for "]:" and take what stands between the brackets, so [::1]:5672 gives ::1 and 5672. That is the same as typing the two values separately. Whether the client then reaches an IPv6 address depends on its IPVersion property, which defaults to ipv4 and which I do not touch.

A text containing a slash is left alone. Otherwise amqp://broker would be read as host amqp with port //broker, and the complaint about a bad port would mislead. The window has a separate box for URIs, so interpreting them here would duplicate that job.

The port goes through IntegerOfBox with the same 1 to 65535 range and the same box name as today, and this happens before either box is written. For broker:70000 the present lines accept the port box and hand the whole text to SetHost. The new lines raise EConvertError for "port", and both boxes keep their text so the user can correct it. A trailing colon with no number is also passed to IntegerOfBox, which should refuse an empty text as not being a number. The same exception can already leave btnStartClick for a bad port box, so its caller needs nothing new.

For the proxy I do the move only while chkProxy is checked. Today an odd text in txtProxyHost does no harm when the proxy is off, and a Start that works now must not begin to fail over a box that is not in use. The move comes just before proxy.SetHost, so the following check on txtProxyPort already finds the number and SetPort is called with it.

A test should pin down that broker:5673 leaves broker in txtHost and 5673 in txtDefaultPort, or in txtSSLPort with TLS on. It should check that ::1 and a plain name leave both boxes as they were, and that broker:70000 is refused with neither box changed. For the proxy, one case with chkProxy on and one with it off cover the condition. Since the boxes are rewritten before the connect, these cases can look at the boxes and need no broker.

@@ -11,11 +11,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace kez {
 
 namespace {
 constexpr int32_t StopCloseTimeout = 3000;
+
+struct THostAndPort {
+    QString Host;
+    QString Port;
+};
+
+// The two parts of "host:port" or "[IPv6 address]:port". None for any other text: a bare name or address (an
+// IPv6 address has colons of its own), or a URI, which has its own box.
+std::optional<THostAndPort> SplitHostAndPort(const QString& aText) {
+    const QString text = aText.trimmed();
+    if (text.contains('/')) return std::nullopt;
+    if (text.startsWith('[')) {
+        const auto end = text.indexOf("]:");
+        if (end <= 1) return std::nullopt;
+        return THostAndPort{text.mid(1, end - 1), text.mid(end + 2)};
+    }
+    const auto colon = text.indexOf(':');
+    if (colon <= 0 || text.indexOf(':', colon + 1) >= 0) return std::nullopt;
+    return THostAndPort{text.left(colon), text.mid(colon + 1)};
+}
+
+// A port given after the host moves to the port's own box, so that the panel shows where Start connects.
+// One that is no port is refused as in its own box, before either box changes.
+void MovePortToItsBox(QLineEdit* aHostBox, QLineEdit* aPortBox, const std::string& aWhat) {
+    const std::optional<THostAndPort> parts = SplitHostAndPort(aHostBox->text());
+    if (!parts) return;
+    const int64_t port = IntegerOfBox(parts->Port.toStdString(), aWhat, 1, 65535);
+    aHostBox->setText(parts->Host);
+    aPortBox->setText(QString::number(port));
+}
 } // namespace
 
 TfrmClientPROTOCOL::~TfrmClientPROTOCOL() {
@@ -78,7 +109,8 @@
     if (WSClient->Active()) return;
     WSClient->SetNotifyEvents(neNoSync);
     WSClient->Specifications().SetRFC6455(false);
-    const QLineEdit* portBox = chkTLS->isChecked() ? txtSSLPort : txtDefaultPort;
+    QLineEdit* portBox = chkTLS->isChecked() ? txtSSLPort : txtDefaultPort;
+    MovePortToItsBox(txtHost, portBox, "port");
     WSClient->SetPort(static_cast<int>(IntegerOfBox(portBox->text().toStdString(), "port", 1, 65535)));
     WSClient->SetHost(txtHost->text().toStdString());
     WSClient->SetTLS(chkTLS->isChecked());
@@ -86,6 +118,8 @@
     proxy.SetEnabled(chkProxy->isChecked());
     proxy.SetUsername(txtProxyUsername->text().toStdString());
     proxy.SetPassword(txtProxyPassword->text().toStdString());
+    // Only for a proxy in use: what stands in the box of one switched off must not keep Start from connecting.
+    if (chkProxy->isChecked()) MovePortToItsBox(txtProxyHost, txtProxyPort, "proxy port");
     proxy.SetHost(txtProxyHost->text().toStdString());
     if (!txtProxyPort->text().isEmpty())
         proxy.SetPort(
